The HUD and minimap tests repeat their setup. Each test builds its own engine and its own HUD manager or minimap, and objects that need a position are created and then moved in separate statements. The minimap table also rebuilds the whole scene for every row and spells out three Euler angles, although only the heading ever varies. This buries what each test is about. Please have the shared setup stated once and let the table rows carry only what differs; the rows may share one scene. Test names, checked values and tolerances must stay as they are.

All four tests here start by building a world. The two `HudManagerMarkers` tests each declare an `iwtest::TestEngine` and then add a `HudManager` to an object called "HUD". The two `MinimapView` tests declare the same engine and add a `Minimap` to an object called "PlayerMap". Those lines are identical within each pair, and they say nothing about what the individual test checks.

A second repetition sits next to the first. "green point", "Player", "car body" and "car" are each created with `create_object` and then moved with `set_position` in a separate statement. The position is what matters to the reader, because the expected distance of 15 comes from a marker at z 20 and a player at z 5. It would read better if name and position stood together in one expression.

The table test adds a third kind of noise. Its loop body constructs an engine, a map and a car for each row, although only the orientation of the car, `rotateWithTarget`, the world point and the expected map point change. The range of 50, the car's position of (10, 0, 100) and the call to `set_follow` are the same in all five rows. The `target_euler` column is also wider than it needs to be: every row holds either {0, 0, 0} or {0, 90, 0}, so a single heading in degrees carries the same information.

The natural tool is a GoogleTest fixture. A small base class holds the engine and a `place` helper that creates an object at a position and returns it. Two derived fixtures add the component under test. If I name them `HudManagerMarkers` and `MinimapView`, then `TEST_F` keeps the existing suite names, and any filter that selects these tests by their full name still matches. Both tests of a suite have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered free functions such as a maker for the HUD and another for the map. They would shorten the lines, but each test would still declare an engine and pass it around. I also considered turning the table into a parameterised test, which would keep a fresh engine per row. That would add a prefix and an index to the test's name, and the other `MinimapView` test takes no parameter, so it would need a separate suite. That is too much change for a tidy-up.

Initialisation order matters in the fixtures. `hud` and `map` are reference members whose initialisers use `eng`. Since `eng` lives in the base class, it is fully constructed before the derived members are initialised, and it is destroyed after them. The objects are also created in the same order as today: "HUD" comes before the marker's object, and "PlayerMap" comes before the car.

The one real difference in how the tests run is that the table rows now share an engine, a map and a car. `TestEngine` resets the game's statics when it is built, so that reset happens once for the whole table instead of once per row. I think this is safe because `Minimap` declares just three data members, `follow`, `range` and `rotateWithTarget`, and the function that computes the map position is const. To keep the rows independent, the loop assigns both things that vary in the scene, the flag and the car's rotation, before it checks anything. A short comment there records that rule for whoever adds a row.

Take the row "turned with a target facing east". Today it builds a new scene, sets `rotateWithTarget` to true, turns the car by {0, 90, 0} and maps the world point (60, 0, 100). That point lies 50 m east of the car, which is the full range along the heading, so the expected map point is (0, 1). With the narrower column the row holds 90, the loop passes {0, 90, 0} to `set_euler_angles`, and the same point is compared with the same (0, 1) at the same tolerance of 1e-4.

The row "half the range" shows the carry-over between rows. It comes after a row whose heading is 90, so the car has to return to 0, and the assignment in the loop does that. Its world point (-15, 0, 50) is offset by -25 in x and -50 in z from the car, and dividing by 50 gives (-0.5, -1), exactly as now. The flag is false in this row, so a stale heading would not show up here. That is one more reason to assign both values in every row instead of relying on the order of the table.

The check that `map.center()` equals (10, 0, 100) stays inside the loop. With a shared car it gains a little meaning, since it now also confirms that turning the car from row to row leaves the centre where it was. `SCOPED_TRACE` stays as well, so a failure still names its row, and because the checks are `EXPECT` macros, the remaining rows still run after a failure.

No new test is needed, because this changes only how the scenes are put together. What has to hold is that the four tests keep their names and that each expectation keeps its value. The camera object in the first test stays with plain `create_object`, because it is deliberately left at the origin and has no position to state. The comment above the table still holds too: the second row's target faces east without rotation, and the turned rows still have the heading pointing up.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// A fresh engine for each test, and a short way to put a named object somewhere in its scene.
+class HudTest : public ::testing::Test {
+protected:
+    GameObject& place(const char* name, Vec3 position) {
+        GameObject& object = eng->create_object(name);
+        object.set_position(position);
+        return object;
+    }
+
+    iwtest::TestEngine eng;
+};
+
+class HudManagerMarkers : public HudTest {
+protected:
+    HudManager& hud = eng->create_object("HUD").add_component<HudManager>();
+};
+
+// The map's own object stays at the origin and follows nothing until a test says so.
+class MinimapView : public HudTest {
+protected:
+    Minimap& map = eng->create_object("PlayerMap").add_component<Minimap>();
+};
+
 // Distance and screen point are optional results: the first is empty without a local player, the
 // second without a main camera. The player stands at z 5 and the marker at z 20, hence 15.
-TEST(HudManagerMarkers, measure_from_the_local_player_and_project_through_the_main_camera) {
-    iwtest::TestEngine eng;
-    HudManager& hud = eng->create_object("HUD").add_component<HudManager>();
-    GameObject& point = eng->create_object("green point");
-    point.set_position({0, 0, 20});
+TEST_F(HudManagerMarkers, measure_from_the_local_player_and_project_through_the_main_camera) {
+    GameObject& point = place("green point", {0, 0, 20});
     HudMarker& marker = point.add_component<HudMarker>();
     EXPECT_EQ(hud.markers(), (std::vector<HudMarker*>{&marker}));
     EXPECT_FALSE(hud.distance(marker));
     EXPECT_FALSE(hud.screen_point(marker));
 
-    GameObject& player = eng->create_object("Player");
-    player.set_position({0, 0, 5});
+    GameObject& player = place("Player", {0, 0, 5});
     ASSERT_TRUE(eng->call(hud, "SetLocalPlayer", Value::reference(&player)));  // as a scene binding would
     EXPECT_EQ(hud.localPlayer.get(), &player);
     EXPECT_FLOAT_EQ(*hud.distance(marker), 15);
@@ -46,9 +65,7 @@
     EXPECT_TRUE(hud.markers().empty());
 }
 
-TEST(HudManagerMarkers, hide_and_show_switch_the_hud_object) {
-    iwtest::TestEngine eng;
-    HudManager& hud = eng->create_object("HUD").add_component<HudManager>();
+TEST_F(HudManagerMarkers, hide_and_show_switch_the_hud_object) {
     eng->call(hud, "Hide");
     EXPECT_FALSE(hud.shown());
     EXPECT_FALSE(hud.object().active_self());
@@ -60,10 +77,10 @@
 
 // A map position is the offset from the followed object divided by the range, with height ignored.
 // For "half the range", x is (-15 - 10) / 50 = -0.5 and y is (50 - 100) / 50 = -1.
-TEST(MinimapView, centres_on_the_followed_object_and_scales_by_its_range) {
+TEST_F(MinimapView, centres_on_the_followed_object_and_scales_by_its_range) {
     struct Case {
         const char* name;
-        Vec3 target_euler;
+        float heading;  // the target's, in degrees: 0 north, 90 east
         bool rotate;
         Vec3 world;
         Vec2 map;
@@ -72,22 +89,20 @@
     // turned rows the heading points up: a point 50 m east moves to the top and one 50 m north to
     // the left.
     const Case cases[] = {
-        {"north is up", {0, 0, 0}, false, {10, 0, 150}, {0, 1}},
-        {"east is right", {0, 90, 0}, false, {60, 7, 100}, {1, 0}},
-        {"half the range", {0, 0, 0}, false, {-15, 0, 50}, {-0.5f, -1}},
-        {"turned with a target facing east", {0, 90, 0}, true, {60, 0, 100}, {0, 1}},
-        {"turned: north is then on the left", {0, 90, 0}, true, {10, 0, 150}, {-1, 0}},
+        {"north is up", 0, false, {10, 0, 150}, {0, 1}},
+        {"east is right", 90, false, {60, 7, 100}, {1, 0}},
+        {"half the range", 0, false, {-15, 0, 50}, {-0.5f, -1}},
+        {"turned with a target facing east", 90, true, {60, 0, 100}, {0, 1}},
+        {"turned: north is then on the left", 90, true, {10, 0, 150}, {-1, 0}},
     };
+    GameObject& car = place("car body", {10, 0, 100});
+    map.range = 50;
+    map.set_follow(&car);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        iwtest::TestEngine eng;
-        Minimap& map = eng->create_object("PlayerMap").add_component<Minimap>();
-        map.range = 50;
+        // The rows share the map and the car, so each one sets all that varies between them.
         map.rotateWithTarget = c.rotate;
-        GameObject& car = eng->create_object("car body");
-        car.set_position({10, 0, 100});
-        car.set_euler_angles(c.target_euler);
-        map.set_follow(&car);
+        car.set_euler_angles({0, c.heading, 0});
         EXPECT_EQ(map.center(), Vec3(10, 0, 100));
         Vec2 p = map.world_to_map(c.world);
         EXPECT_NEAR(p.x, c.map.x, 1e-4f);
@@ -97,11 +112,8 @@
 
 // When the followed object is destroyed, the centre falls back to the map's own position, here the
 // origin. The range keeps its default, at which 100 m north reaches the top edge.
-TEST(MinimapView, without_a_followed_object_it_centres_on_itself) {
-    iwtest::TestEngine eng;
-    Minimap& map = eng->create_object("PlayerMap").add_component<Minimap>();
-    GameObject& car = eng->create_object("car");
-    car.set_position({5, 0, 5});
+TEST_F(MinimapView, without_a_followed_object_it_centres_on_itself) {
+    GameObject& car = place("car", {5, 0, 5});
     eng->call(map, "SetFollow", Value::reference(&car));
     EXPECT_EQ(map.center(), Vec3(5, 0, 5));
     eng->destroy(car);
